A docking look should colour the whole pane frame. Today pane borders and grippers are left out of every look, so they keep whatever colours the art provider already had, which stands out most around the dark look 216. Looks 211-214 also miss one detail when they stand for style 216: their inactive captions get black text where 216 itself gets white.

Borders and grippers should follow the chosen look, and 211-214 should show the same pane colours as the style they stand for. The other pane colours, the gradients and the docking hints should stay as they are.

Apply sets nine dock art values today: the active and inactive caption colours with their gradients and text, the background, the sash, and the gradient type. It sets neither wxAUI_DOCKART_BORDER_COLOUR nor wxAUI_DOCKART_GRIPPER_COLOUR. Those two therefore stay at what the art provider had before, which is probably a default derived from the system colours. A look is only partly applied as a result.

The gap matters most for look 216. Its background is 0x535353, while the borders and grippers drawn on that background still have colours that were never chosen for it. On the light looks the mismatch is milder, but the cause is the same: the Scheme struct has no border colour, and the code never passes the background on to the gripper.

The second problem is the inactive caption text. Apart from the active caption text, which is always white, all the other colours come from scheme, but the inactive text colour is decided by look == OFFICE2007_BLACK, which tests the number asked for. Looks 211-214 borrow the row of the style last chosen with 215-218, so look and scheme.look differ for them. The comparison fails for those four numbers even when the row in use is that of 216.

A concrete sequence shows it. Apply with 216 gives the inactive caption 0x8A8A8A with white text. Apply with 212 straight afterwards uses the same row, so the caption is again 0x8A8A8A, but look is 212 and the text turns black. With the text colour stored in the row, the second call gives white text as well. If the last style is 217 instead, 212 keeps the inactive caption 0xC8CDD6 with black text, as now.

For the text alone, comparing scheme.look with OFFICE2007_BLACK would be enough. I prefer a column in the table, because the text colour belongs to the caption colour it is drawn on, and anyone who adds or adjusts a row should see both values together. The column holds 0xFFFFFF for 216 and 0x000000 for the other rows, which are exactly the values of *wxWHITE and *wxBLACK that the present condition selects. I do not compute the text from the brightness of the caption: 0x8A8A8A is a middle grey, so such a rule could well pick black and change look 216 itself.

The border also gets its own column. Deriving it from the background with ChangeLightness would save the column, but one factor would have to suit both 0xEEEEF2 and 0x535353, and the existing rows already carry hand-picked colours. For 216 I choose 0x2B2B2B, darker than its background, and for the light rows a muted tone of the same family, such as 0x8AA5CF for 208. The gripper needs no column, because it should blend into the area it sits on, so it takes the background colour just as the sash already does.

To keep the number asked for from slipping back into the colouring, I move the dock art calls into a helper in the anonymous namespace that receives only the art provider and the row. The gradient type moves along and tests scheme.look >= 208 instead of look >= 208. The result is the same: looks 211-214 are above the bound themselves, and the rows they borrow, 215-218, are above it too. For the remaining looks the row number equals the look.

Look 208 illustrates the ordinary case. At present it sets the background and the sash to 0xDCE6F4 and leaves the border and the gripper alone. Afterwards the background, sash and gripper are all 0xDCE6F4 and the border is 0x8AA5CF, while the caption 0x3A6EA5, its white text and the vertical gradient are unchanged. Since each accepted look writes both new values, switching from 216 to 205 also replaces the dark border 0x2B2B2B with 0x808080, so nothing from the earlier look lingers.

Callers need no adjustment. The main frame passes its docking manager and notebook and checks the returned bool, and neither the signature nor that result is affected. m_nLook still receives the number asked for, and m_CaptionColour is still assigned from scheme.caption in Apply itself, just before the dock art is coloured. The hint flags are handled after the colouring and still depend on the number asked for. The comment at the top of the file should say where the colours come from, because that is the rule the old text condition broke.

Tests can read the values back through GetColour on the manager's art provider. The most valuable one applies 216 and then each of 211-214, and expects the same dock art colours as after 216, including white inactive caption text, while GetLook returns the number asked for. A counterpart with 217 as the last style should expect black text. Another should run through 205-219 and compare the gripper with the background.

One more test should apply 216 and then 205 and check that the border becomes 0x808080. That covers the way back from the dark look, which would fail if only the dark row set a border. The exact border tones are a matter of taste and may be tuned later, so I would pin only a couple of them and rely on the equality checks for the rest. How the tones look on screen still has to be judged by eye.

@@ -2,7 +2,9 @@
  * Turns a look number into colours, docking hints and tab art. Apply checks the number, picks a
  * row of the colour table, and writes it to the docking manager's art provider and flags, then to
  * the tabs. The last Office 2007 style is remembered between calls, so one and the same number
- * from 211-214 can give different colours at different times.
+ * from 211-214 can give different colours at different times. The row alone decides the colours of
+ * the panes (text on the active caption is white in all of them); the number asked for decides the
+ * docking hint and is what GetLook returns.
  */
 #include "applook.h"
 
@@ -16,18 +18,25 @@
 struct Scheme
 {
     unsigned look;
-    unsigned long caption;  // active caption, 0xRRGGBB
-    unsigned long inactive; // inactive caption
-    unsigned long background;
+    unsigned long caption;      // active caption, 0xRRGGBB
+    unsigned long inactive;     // inactive caption
+    unsigned long inactiveText; // text on the inactive caption
+    unsigned long background;   // also the sashes and grippers
+    unsigned long border;       // line around a pane
 };
 
 const Scheme SCHEMES[] = {
-    {205, 0x0A246A, 0x808080, 0xD4D0C8}, {206, 0x316AC5, 0xA0A0A0, 0xF0F0F0},
-    {207, 0x0054E3, 0x7A96DF, 0xECE9D8}, {208, 0x3A6EA5, 0x9DB9EB, 0xDCE6F4},
-    {209, 0x3D5277, 0x9DA2AB, 0xEEEEF2}, {210, 0x4D6082, 0xB7C3D7, 0xE9ECEE},
-    {215, 0x15428B, 0xC4D9F2, 0xD5E4F2}, {216, 0x3B3B3B, 0x8A8A8A, 0x535353},
-    {217, 0x5E6A80, 0xC8CDD6, 0xDDE1E7}, {218, 0x4F7B8C, 0xC0D8DE, 0xD9E7EA},
-    {219, 0x3A78B5, 0xB9D1EA, 0xEEF3FA},
+    {205, 0x0A246A, 0x808080, 0x000000, 0xD4D0C8, 0x808080},
+    {206, 0x316AC5, 0xA0A0A0, 0x000000, 0xF0F0F0, 0xA0A0A0},
+    {207, 0x0054E3, 0x7A96DF, 0x000000, 0xECE9D8, 0xACA899},
+    {208, 0x3A6EA5, 0x9DB9EB, 0x000000, 0xDCE6F4, 0x8AA5CF},
+    {209, 0x3D5277, 0x9DA2AB, 0x000000, 0xEEEEF2, 0xCCCEDB},
+    {210, 0x4D6082, 0xB7C3D7, 0x000000, 0xE9ECEE, 0x8E9BBC},
+    {215, 0x15428B, 0xC4D9F2, 0x000000, 0xD5E4F2, 0x8DB2E3},
+    {216, 0x3B3B3B, 0x8A8A8A, 0xFFFFFF, 0x535353, 0x2B2B2B},
+    {217, 0x5E6A80, 0xC8CDD6, 0x000000, 0xDDE1E7, 0xA5ABB5},
+    {218, 0x4F7B8C, 0xC0D8DE, 0x000000, 0xD9E7EA, 0x8FB0B9},
+    {219, 0x3A78B5, 0xB9D1EA, 0x000000, 0xEEF3FA, 0x9DB8D8},
 };
 
 // 0x0A246A gives red 10, green 36 and blue 106.
@@ -47,6 +56,28 @@
     // fallback serves other numbers.
     return SCHEMES[0];
 }
+
+// Writes a row to the dock art. It gets the row and not the number asked for, so that 211-214 have
+// the same pane colours as the style they stand for.
+void ColourPanes(wxAuiDockArt& art, const Scheme& scheme)
+{
+    const wxColour caption = ColourOf(scheme.caption);
+    const wxColour inactive = ColourOf(scheme.inactive);
+    const wxColour background = ColourOf(scheme.background);
+
+    art.SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, caption);
+    art.SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, caption.ChangeLightness(130));
+    art.SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, *wxWHITE);
+    art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, inactive);
+    art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, inactive.ChangeLightness(120));
+    art.SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, ColourOf(scheme.inactiveText));
+    art.SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, background);
+    art.SetColour(wxAUI_DOCKART_SASH_COLOUR, background);
+    art.SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, background);
+    art.SetColour(wxAUI_DOCKART_BORDER_COLOUR, ColourOf(scheme.border));
+    art.SetMetric(wxAUI_DOCKART_GRADIENT_TYPE,
+                  scheme.look >= 208 ? wxAUI_GRADIENT_VERTICAL : wxAUI_GRADIENT_NONE);
+}
 } // namespace
 
 bool CAppLook::Apply(unsigned look, wxAuiManager& docking, wxAuiNotebook* tabs)
@@ -62,18 +93,7 @@
     m_nLook = look;
     m_CaptionColour = ColourOf(scheme.caption);
 
-    wxAuiDockArt* art = docking.GetArtProvider();
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, m_CaptionColour);
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, m_CaptionColour.ChangeLightness(130));
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, *wxWHITE);
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, ColourOf(scheme.inactive));
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR,
-                   ColourOf(scheme.inactive).ChangeLightness(120));
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR,
-                   look == OFFICE2007_BLACK ? *wxWHITE : *wxBLACK);
-    art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, ColourOf(scheme.background));
-    art->SetColour(wxAUI_DOCKART_SASH_COLOUR, ColourOf(scheme.background));
-    art->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, look >= 208 ? wxAUI_GRADIENT_VERTICAL : wxAUI_GRADIENT_NONE);
+    ColourPanes(*docking.GetArtProvider(), scheme);
 
     // The old hint bits are cleared first so that just one hint style is left; the manager's other
     // flags stay as they were.
